When a read error interrupts TextReader in the middle of a line, the next successful read returns only the rest of that line as if it were a line of its own. If the error hits just after the CR, the next line begins with a stray LF. After a failed line read, reading again should return the interrupted line whole, so a passing error does not corrupt the text.

ReadLine reports a read error and then sets error_ back to Status::Ok(), so the reader is clearly meant to stay usable and a second call is a legitimate retry. The weakness is where that retry starts. By the time a fill fails, the loop has already consumed the first part of the line, and the failure path returns the status without restoring the position. The next call clears *line and carries on from the middle of the line.

The buffer holds 65536 bytes, so for a file read from its start the first boundary is at offset 65536. Suppose HELLO starts at offset 65533 and the second fill fails once. Today the first call returns the error with HEL in *line, and the next call returns LO with an ok status. Now suppose HELLO starts at 65530, with its CR at 65535, the LF at 65536 and WORLD after it. The CR is taken, the Peek that looks for the LF fails, and the next call returns WORLD with an LF in front of it. The header says an LF right after the CR belongs to the line end, so that result is wrong as well.

I want to record buffer_offset_ + pos_ as line_start before the loop and make the error path return there. It sets buffer_offset_ to line_start and resets pos_, filled_, ctrl_z_ and at_eof_, so the next read fills the buffer again from the start of the line. In the first example the retry then reads from 65533 and returns HELLO. In the second it reads from 65530 and returns HELLO, and the call after that returns WORLD. Returning the finished line with an ok status when only the look for the LF fails would be narrower, but the reader would then have to remember a pending LF, and a line broken before its CR would still come back in pieces. Going back to line_start handles both cases with one rule.

A line longer than the buffer also works, because line_start is a file offset and does not depend on which block is loaded. If the error was already pending when ReadLine is called, nothing of the line has been consumed and the position stays where it was. If the error persists, each retry should keep reporting it, probably after reading a few bytes again. I leave *line as it is on failure, so it still holds the part that was read, and the returned status is unchanged. Reply import treats a failed line read as strict, so it should not notice the new position. ReadLineView probably gets the same behaviour by falling back to ReadLine, which still has to be checked.

A test should use a File whose second ReadAt fails once, with the text placed as in the two examples. It should expect the error first, then the whole HELLO, and in the second layout WORLD without a leading LF. A line of more than 65536 characters, failing at the same point, would confirm that the return also works across a full block.

@@ -75,6 +75,9 @@
 Status TextReader::ReadLine(std::string* line, size_t max_len) {
   line->clear();
   if (!file_) return Status::Error(kDosFileNotOpen);
+  // Where this line begins in the file: a failed read comes back here. Kept as a file offset,
+  // since a refill may replace the block the line began in.
+  const uint64_t line_start = buffer_offset_ + pos_;
   uint8_t b;
   while (Peek(&b)) {
     // Take the run of ordinary bytes up to the next CR or Ctrl-Z in one piece.
@@ -89,16 +92,23 @@
     if (run < avail) {
       if (start[run] == kCtrlZ) break;
       Take();  // the CR
+      // Should this look fail, the CR is given back below with the rest of the line, so the
+      // LF cannot begin the next one.
       if (Peek(&b) && b == kLf) Take();
       break;
     }
   }
-  if (!error_.ok()) {
-    Status s = error_;
-    error_ = Status::Ok();
-    return s;
-  }
-  return Status::Ok();
+  if (error_.ok()) return Status::Ok();
+  // The error is reported once. The line was not read whole, so the reader goes back to its
+  // beginning with an empty buffer: the next read gives the line again, not what is left of it.
+  Status s = error_;
+  error_ = Status::Ok();
+  buffer_offset_ = line_start;
+  pos_ = 0;
+  filled_ = 0;
+  ctrl_z_ = 0;
+  at_eof_ = false;
+  return s;
 }
 
 Status TextReader::ReadLineView(std::string_view* line, size_t max_len) {
